The fade tests blend a black old picture with a grey 128 one. Black adds nothing to a blend, so a fade that lost the old picture's share would still pass, and so would one that swapped red and blue. Please also test the fade with two coloured pictures whose channels all differ. Cover the ordinary step, the transparent-colour cases, and direct steps that are plain, on the screen, at an offset or drawn with an effect object. Also cover several steps within one run, and a step taken after the duration has passed. The existing black and grey checks must stay.

The fixture fills the old picture with `kOld`, which is 0x000000, and the new one with `kNew`, which is 0x808080. `Reset` then fills the destination with `kOld` as well. This makes the expected values easy to read, because each channel is simply 128 times the new picture's share. It also means that the old picture contributes zero to every blend, so its share is never measured.

The rule that the file states for the semi-transparent ink is (s × (128 − l) + d × l) >> 7. With a fade-in at 50 ms of 100, the level is 64, s is 128 and d is 0, which gives 64. A fade that forgot the d term would give 128 × 64 >> 7, which is also 64. The check `ExpectAll(Grey(c.channel))` therefore accepts both the correct blend and one that only dims the new picture.

Grey hides a second kind of mistake. Both pictures have three equal channels, so exchanging red and blue changes nothing in the destination. The green key column does not help either, because green sits in the middle and stays there when the outer channels trade places.

The transparent case has the same weakness. The check on `Pixel(0, 2)` expects `kOld` when the key is left out, and the comment says that this is the old picture showing through. With a black old picture, that result looks the same as a column that was simply blackened. Only an old picture with some colour can tell the two apart.

I want a second pair of pictures, used alongside the first. I choose 0x804020 for the old one and 0x2080C0 for the new one. In the 0x00BBGGRR order that the surface header gives, blue falls from 0x80 to 0x20, green rises from 0x40 to 0x80, and red rises from 0x20 to 0xC0. No channel is zero, no two channels of one picture are equal, and the blend is exercised in both directions.

These values also keep rounding out of the ordinary step. At a quarter, a half and three quarters of the duration, the blends are 0x685048, 0x506070 and 0x387098, and every channel is a whole number before the shift. At the half, blue is (0x20 + 0x80) / 2 = 0x50. A fade that lost the old share would give 0x104060 there, and one that swapped red and blue would give 0x706050, so both mistakes now fail.

I considered changing `kOld` itself to a colour. That would force new expected values on every existing row where some of the old picture still shows, including rows that go through the work surface and then an ink, where two roundings follow each other. It would also replace checks that are easy to follow by hand. I prefer to keep the black and grey pair as the default that `SetUp` installs, and to let a test ask for the tinted pair through `UsePictures`.

`Reset` has to follow that choice, because its job is to make the destination a copy of the old picture. The fixture therefore remembers the old colour in `oldColour_`, and `Reset` fills with it. `UsePictures` also refills the whole new picture, which wipes any key column, so a test that wants the key calls `KeyColumn` after it.

For the ordinary step, each row now names its pictures and its expected colour. The greys at 0, 25, 50 and 100 ms stay, and 75 ms joins them. I also include 150 ms, which is past the duration of 100. The effect base documents that the elapsed time is kept at the end time at most, so the whole new picture is expected there, which is grey 128 or 0x2080C0. Without that limit, the level would be 192, outside the range of the blend.

In the opaque key case over the tinted old picture, blue and red of the key are 0, so they become half of the old channels, 0x40 and 0x10. Green is (255 × 64 + 64 × 64) >> 7, which is 159 or 0x9F, so column 0 is 0x409F10. Over black it stays 0x007F00. With the transparent flag, the column must be exactly 0x804020, which now really shows that the old picture is left standing.

Direct steps need more care, because the two directions use slightly different levels. A plain fade-in at half the duration is at level 64 and gives 0x506070. A plain fade-out draws the old picture over the new one at level 63, as the existing row with 63 records. With the stated rule, blue is (128 × 65 + 32 × 63) >> 7 = 80, green is 95 and red is 110, so the colour is 0x505F6E. The remainders here are not zero, but the formula settles them.

On the screen, ink 1 at 64 and an ARGB alpha of 0x80 both end at level 96. The new picture then has a quarter of the blend, which is 0x685048 again. Ink 1 at 128 is invisible, so the destination must keep 0x804020. I leave out tinted rows for inks that go through the work surface, because they would depend on how the second drawing rounds, and the existing rows pin only the result over black. The effect object gets a second step on the tinted pictures. That step starts from the colour word given back by the first one, and the word is checked again afterwards.

The offset check so far uses an object with its transparent colour and looks at single pixels. I want the opaque case as well, at (4, 2), with every pixel of the destination compared: the blend from there on, and the untouched old colour elsewhere. It runs for a fade-in, a fade-in on the screen and a fade-out. I keep the destination equal to the old picture, so the expectation does not depend on whether a step paints the old picture again or relies on what is already there.

Finally, the ordinary step cases call `StartAt` before each step, so a run with several steps is not exercised there. A new case starts once and advances the clock by 25 ms five times, expecting the quarter, the half, the three quarters and then the new picture twice, the last time at 125 ms. I reset the destination before each step, because the file describes it as a copy of the old picture that the host leaves. Whether a step may also draw over its own earlier result is a separate question, and I do not want this test to settle it.

@@ -1,6 +1,8 @@
 // The fade on 8 × 4 surfaces of 32 bits: the destination starts as a copy of
-// the old picture (as the host leaves it), the old picture is black and the
-// new one grey 128, so that every channel shows the blend by itself.
+// the old picture (as the host leaves it). The plain pictures are black and
+// grey 128, so that every channel shows the new picture's share by itself. The
+// tinted ones differ in every channel and have none at 0, so that the old
+// picture's share and the order of the channels show too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +26,14 @@
 
 constexpr uint32_t kOld = 0x000000;
 constexpr uint32_t kNew = 0x808080;
+constexpr uint32_t kOldTint = 0x804020; // the tinted pictures: blue falls, green and red rise
+constexpr uint32_t kNewTint = 0x2080C0;
+// The tinted pictures blended, the new one's share at 1/4, 1/2 and 3/4.
+constexpr uint32_t kQuarterTint = 0x685048;
+constexpr uint32_t kHalfTint = 0x506070;
+constexpr uint32_t kThreeQuartersTint = 0x387098;
+// The old one over the new at level 63: (old × 65 + new × 63) >> 7.
+constexpr uint32_t kDirectOutTint = 0x505F6E;
 constexpr uint32_t kKey = 0x00FF00; // the new picture's transparent colour, in its column 0
 
 uint32_t Grey(uint32_t v) { return v | v << 8 | v << 16; }
@@ -38,16 +48,21 @@
             *s = std::make_unique<cSurfaceHandle>();
             ASSERT_NE((*s)->Create(8, 4, prototype), nullptr);
         }
-        oldSurface_->Fill(kOld);
-        newSurface_->Fill(kNew);
-        Reset();
+        UsePictures(false);
     }
     void TearDown() override {
         for (auto* s : {&oldSurface_, &newSurface_, &destinationSurface_}) s->reset();
         LibraryFixture::TearDown();
     }
     // The destination back to a copy of the old picture.
-    void Reset() { destinationSurface_->Fill(kOld); }
+    void Reset() { destinationSurface_->Fill(oldColour_); }
+    // The plain or the tinted pictures, and the destination a copy of the old one.
+    void UsePictures(bool tinted) {
+        oldColour_ = tinted ? kOldTint : kOld;
+        oldSurface_->Fill(oldColour_);
+        newSurface_->Fill(tinted ? kNewTint : kNew);
+        Reset();
+    }
     // The fade started with a duration of 100 ms, e ms ago.
     void StartAt(CTransitionImpl& fade, uint32_t e) {
         clock_.Set(5000);
@@ -64,6 +79,11 @@
         for (int32_t y = 0; y < 4; ++y)
             for (int32_t x = butColumn0 ? 1 : 0; x < 8; ++x) EXPECT_EQ(Pixel(x, y), colour) << x << "," << y;
     }
+    // The colour `inside` from (left, top) on, `outside` everywhere else.
+    void ExpectPlaced(int32_t left, int32_t top, uint32_t inside, uint32_t outside) {
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(Pixel(x, y), (x >= left && y >= top) ? inside : outside) << x << "," << y;
+    }
     // The new picture with its transparent colour in column 0.
     void KeyColumn() {
         newSurface_->FillRect(0, 0, 1, 4, kKey);
@@ -73,6 +93,7 @@
     plat::FakeClock clock_{5000};
     plat::ScopedClock scoped_{&clock_};
     std::unique_ptr<cSurfaceHandle> oldSurface_, newSurface_, destinationSurface_;
+    uint32_t oldColour_ = kOld; // what the old picture is filled with
     CFade fade_;
 };
 
@@ -80,17 +101,27 @@
 // the old one at 128 − level; fading out, the old one over the new at level.
 TEST_F(Fade, StepBlendsByTheElapsedShare) {
     struct Case {
-        uint32_t e, channel;
-    } cases[] = {{0, 0}, {25, 32}, {50, 64}, {100, 128}};
+        uint32_t e;
+        bool tinted;
+        uint32_t colour;
+    } cases[] = {
+        {0, false, Grey(0)}, {0, true, kOldTint},
+        {25, false, Grey(32)}, {25, true, kQuarterTint},
+        {50, false, Grey(64)}, {50, true, kHalfTint},
+        {75, false, Grey(96)}, {75, true, kThreeQuartersTint},
+        {100, false, Grey(128)}, {100, true, kNewTint},
+        // Past the end, e stays at d.
+        {150, false, Grey(128)}, {150, true, kNewTint},
+    };
     for (uint32_t flags : {uint32_t{kTransitionIn}, uint32_t{kTransitionOut}, kTransitionIn | kTransitionTransparent}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE("flags " + std::to_string(flags) + ", e " + std::to_string(c.e));
-            Reset();
+            SCOPED_TRACE("flags " + std::to_string(flags) + ", e " + std::to_string(c.e) + (c.tinted ? ", tinted" : ""));
+            UsePictures(c.tinted);
             StartAt(fade_, c.e);
             quillrun::TransitionRect* list = nullptr;
             EXPECT_EQ(fade_.Step(destinationSurface_.get(), oldSurface_.get(), newSurface_.get(), flags, &list), 1);
             EXPECT_EQ(list, nullptr);
-            ExpectAll(Grey(c.channel));
+            ExpectAll(c.colour);
         }
     }
 }
@@ -98,15 +129,25 @@
 // Blit mode 1 with flag 4: the new picture's transparent pixels leave the old
 // one showing.
 TEST_F(Fade, TransparentFlagKeepsTheKeyOut) {
-    KeyColumn();
-    for (uint32_t flags : {uint32_t{kTransitionIn}, kTransitionIn | kTransitionTransparent}) {
-        SCOPED_TRACE(flags);
-        Reset();
+    struct Case {
+        bool tinted;
+        uint32_t flags, colour, keyColumn;
+    } cases[] = {
+        // Opaque, the key colour itself is blended in: its green is 255 × 64 >> 7
+        // over black, (255 × 64 + 0x40 × 64) >> 7 over the tinted picture.
+        {false, kTransitionIn, Grey(64), 0x007F00},
+        {true, kTransitionIn, kHalfTint, 0x409F10},
+        {false, kTransitionIn | kTransitionTransparent, Grey(64), kOld},
+        {true, kTransitionIn | kTransitionTransparent, kHalfTint, kOldTint},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags) + (c.tinted ? ", tinted" : ""));
+        UsePictures(c.tinted);
+        KeyColumn();
         StartAt(fade_, 50);
-        EXPECT_EQ(fade_.Step(destinationSurface_.get(), oldSurface_.get(), newSurface_.get(), flags, nullptr), 1);
-        ExpectAll(Grey(64), true);
-        // Opaque, the key colour itself is blended in.
-        EXPECT_EQ(Pixel(0, 2), (flags & kTransitionTransparent) ? kOld : 0x007F00u); // 255 × 64 >> 7
+        EXPECT_EQ(fade_.Step(destinationSurface_.get(), oldSurface_.get(), newSurface_.get(), c.flags, nullptr), 1);
+        ExpectAll(c.colour, true);
+        EXPECT_EQ(Pixel(0, 2), c.keyColumn);
     }
 }
 
@@ -135,6 +176,20 @@
     EXPECT_EQ(fade_.StepDirect(&empty, 0, 0, oldSurface_.get(), newSurface_.get(), kTransitionIn | kTransitionBackground, nullptr, 0, 0, 0, 0),
               0);
     ExpectAll(kOld);
+}
+
+// Several steps of one run, 25 ms apart: each takes its share from the clock,
+// and the last one, past the end, still shows the new picture.
+TEST_F(Fade, OneRunFollowsTheClock) {
+    UsePictures(true);
+    StartAt(fade_, 0);
+    for (uint32_t colour : {kQuarterTint, kHalfTint, kThreeQuartersTint, kNewTint, kNewTint}) {
+        clock_.Advance(25);
+        SCOPED_TRACE(clock_.NowMs());
+        Reset();
+        EXPECT_EQ(fade_.Step(destinationSurface_.get(), oldSurface_.get(), newSurface_.get(), kTransitionIn, nullptr), 1);
+        ExpectAll(colour);
+    }
 }
 
 TEST_F(Fade, StepsDirectOnlyForFeatureOneOnADisplayModule) {
@@ -185,6 +240,54 @@
     }
 }
 
+// The tinted pictures by StepDirect: what the new picture's share leaves is
+// the old picture's, channel by channel.
+TEST_F(Fade, StepDirectKeepsTheOldPicturesShare) {
+    UsePictures(true);
+    struct Case {
+        const char* what;
+        uint32_t flags;
+        uint32_t ink;
+        uintptr_t parameter;
+        uint32_t e;
+        uint32_t colour;
+    } cases[] = {
+        {"plain, in", kTransitionIn, 0, 0, 50, kHalfTint},
+        {"plain, out", kTransitionOut, 0, 0, 50, kDirectOutTint},
+        {"plain, in, ended", kTransitionIn, 0, 0, 100, kNewTint},
+        {"plain, on the screen", kTransitionIn | kTransitionBackground, 0, 0, 50, kHalfTint},
+        {"ink 1 at 128, on the screen", kTransitionIn | kTransitionBackground, 1, 128, 100, kOldTint},
+        // Level 96 on the screen: a quarter of the new picture.
+        {"ink 1 at 64, on the screen", kTransitionIn | kTransitionBackground, 1, 64, 50, kQuarterTint},
+        {"ARGB alpha 0x80, on the screen", kTransitionIn | kTransitionBackground, 0x1000, 0x80FFFFFF, 50, kQuarterTint},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        CFade fade;
+        StartAt(fade, c.e);
+        EXPECT_EQ(fade.StepDirect(destinationSurface_.get(), 0, 0, oldSurface_.get(), newSurface_.get(), c.flags, nullptr, 0, c.ink, c.parameter, 0), 1);
+        ExpectAll(c.colour);
+    }
+}
+
+// An opaque object at an offset: the blend lands from (4, 2) on, clipped to
+// the destination, and the rest of the destination stays as it was.
+TEST_F(Fade, StepDirectLandsAtItsPlace) {
+    UsePictures(true);
+    struct Case {
+        uint32_t flags, colour;
+    } cases[] = {{kTransitionIn, kHalfTint}, {kTransitionIn | kTransitionBackground, kHalfTint}, {kTransitionOut, kDirectOutTint}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        Reset();
+        CFade fade;
+        StartAt(fade, 50);
+        EXPECT_EQ(fade.StepDirect(destinationSurface_.get(), 4, 2, oldSurface_.get(), newSurface_.get(), c.flags, nullptr, 0, 0, 0, 0), 1);
+        ExpectPlaced(4, 2, c.colour, kOldTint);
+    }
+}
+
 // Ink 13: the effect object's colour word carries the fade's opacity for the
 // step and is given back after it.
 TEST_F(Fade, EffectObjectsColourIsRestoredAfterAScreenStep) {
@@ -197,6 +300,14 @@
               1);
     // A = 0x80, L = 63: drawn at level 96.
     ExpectAll(Grey(32));
+    EXPECT_EQ(effect->GetRGBA(), 0x80FFFFFFu);
+    // A second step, over the tinted screen, starts from the restored colour.
+    UsePictures(true);
+    StartAt(fade_, 50);
+    EXPECT_EQ(fade_.StepDirect(destinationSurface_.get(), 0, 0, oldSurface_.get(), newSurface_.get(), kTransitionIn | kTransitionBackground, nullptr, 0, 13,
+                               reinterpret_cast<uintptr_t>(effect), 0),
+              1);
+    ExpectAll(kQuarterTint);
     EXPECT_EQ(effect->GetRGBA(), 0x80FFFFFFu);
     DeleteEffect(effect);
 }
@@ -218,6 +329,14 @@
     EXPECT_EQ(Pixel(4, 3), kOld);
     EXPECT_EQ(Pixel(5, 2), Grey(64));
     EXPECT_EQ(Pixel(5, 1), kOld);
+    // With the tinted pictures, the column left out shows the old one's colour.
+    UsePictures(true);
+    KeyColumn();
+    CFade fade;
+    StartAt(fade, 50);
+    EXPECT_EQ(fade.StepDirect(destinationSurface_.get(), 0, 0, oldSurface_.get(), newSurface_.get(), kTransitionIn, nullptr, 1, 0, 0, 0), 1);
+    ExpectAll(kHalfTint, true);
+    EXPECT_EQ(Pixel(0, 1), kOldTint);
 }
 
 } // namespace
